When saving a user or group fails, the reported text always says "Unable to add User due to a database error" or "Unable to add Group due to a database error". That is wrong when the save was a change to an existing record, and whoever reads the event log looks for a failed creation that never took place. A failed change of an existing user or group should say that it was a change and give the record number. Keep the current texts for new records and for a RecID that is not a record number. Which RecID values are accepted must not change.

WriteUser and WriteGroup both serve two operations. An empty RecID adds a record, and a number changes the record it names. Each method hands Trap one fixed failure text, kAddUserFailed or kAddGroupFailed, whichever operation is under way. The comment above kAddUserFailed even admits that a failed change of an existing user carries the add text too.

Failures of these two trapped methods are reported through EventLog, and the caller gets only False. The log entry is therefore the main account of what went wrong. An administrator who reads "Unable to add User due to a database error" after an edit of an old account is sent in the wrong direction, and nothing in that text says which record was concerned.

Take WriteUser with RecID "7" and a database that refuses the statement. At present the key passes requireRecordKey, Execute throws, and Trap receives "Unable to add User due to a database error". I want the text for that call to be "Unable to change User 7 due to a database error". The same call with an empty RecID must go on giving the add text, character for character.

The information needed is already in the method: RecID itself tells the two cases apart. The simplest approach would be to test RecID.isEmpty() and put the raw text into the message. That falls short, because the key is text and requireRecordKey accepts more than bare digits. The key " +7 " is valid and would put its blanks and sign into the log. A key such as "abc" would produce a message about changing user abc, although no such record can exist.

So the message needs the number that the key stands for, and requireRecordKey already works it out. It matches the pattern, converts the trimmed text to a qlonglong and checks the range, but then drops the value and keeps only the inRange flag. I split that part off as recordNumber, which returns std::optional<qlonglong>. The validation and the message then rely on one reading of the key, and they cannot come to disagree about what counts as a record number.

The accepted keys have to remain exactly what they are. The pattern still allows blanks around an optional sign and one to ten digits. The range still runs from 0 to 2147483647 inclusive, so "-0" counts as 0, while "-5" and "2147483648" are refused. requireRecordKey returns at once for an empty key or one that recordNumber can read, and otherwise throws the same ComError with the same ConversionFailed number and the same 40-character quotation.

One trap in this split is that recordNumber gives no value for an empty key as well as for a malformed one. For requireRecordKey these are opposite cases: the first is a new record and the second is an error. It therefore has to look at isEmpty() itself, and the comment on recordNumber says so. A key of blanks is not empty, has no digit for the pattern, and is still refused.

For the failure text the two cases may fall together. A small helper, writeFailedText, takes the key and the two texts. It fills the number into the change text when there is one, and returns the add text otherwise. A malformed key such as "abc" thus keeps today's text. That text is not ideal for it, but no record can be named, and the ComError thrown by requireRecordKey already states that the value is not a record number. I prefer to leave that report alone rather than invent a third wording.

Key " +7 " shows the benefit of using the number. Today a failed WriteGroup with that key hands Trap "Unable to add Group due to a database error". With the new lines recordNumber returns 7, and the text is "Unable to change Group 7 due to a database error". With "2147483648" recordNumber returns no value, so the add text stays and Execute is not reached, as now. Zero is in range, so "0" is reported as a change of record 0, which agrees with how the key check already treats it.

Trap takes the text as its first argument, before the block runs, so the text has to be ready by then. I build it in a local const QString just ahead of the call. This happens outside the trapped block, which is acceptable because recordNumber reports a bad key by returning no value and does not throw a ComError. The check that does throw stays inside the block, so a bad key still takes the same route as a database error.

The cost is that the text is made on successful writes too, and that a non-empty key is parsed twice in each call. That amounts to a match against a static QRegularExpression and one short string, next to a stored procedure call, so I accept it. Choosing the text only on failure would mean changing how Trap works, and that would probably reach well beyond these two methods.

What goes to the database must not move. WriteUser and WriteGroup still send RecID as the caller's own text, not the number that recordNumber read. It would be tempting to send the tidy form now that it is at hand, but that is a different change with its own consequences for the procedure, and the log text does not need it.

The visible difference is confined to the text for a valid, non-empty key. Anyone who filters the event log for "Unable to add User" will no longer find failed changes there, which is the point of the request. Callers that test the returned bool are unaffected. It still has to be checked whether an existing test expects the add text for a failing write with a numeric RecID, because such an expectation would contradict what is asked for here.

A test should use a data-access double that throws a ComError from the write, and then look at the reported text. For both methods it should cover the empty key, which keeps the add text, and "7", which gives the change text with 7. The key " +7 " should give the same text as "7". With "abc" and "2147483648" the test should see the add text, a False result and no call of the procedure. Together these cases pin down the wording and the unchanged set of accepted keys.

@@ -12,10 +12,15 @@
 
 using datahandler_parts::smallInt;
 
-// WriteUser passes this text for new and existing records alike, so a failed change of an existing
-// user carries it too.
+// The failure texts of WriteUser and WriteGroup for a new record. They also serve a key that is no
+// record number, since there is no record to name for it.
 const QString kAddUserFailed = QStringLiteral("Unable to add User due to a database error");
 const QString kAddGroupFailed = QStringLiteral("Unable to add Group due to a database error");
+
+// The failure texts of the same two methods for a change of an existing record. %1 takes its
+// record number.
+const QString kChangeUserFailed = QStringLiteral("Unable to change User %1 due to a database error");
+const QString kChangeGroupFailed = QStringLiteral("Unable to change Group %1 due to a database error");
 
 // Declares the parameter as VarChar 255 and puts the value in as it stands: nothing is cut or
 // checked here, so a caller with a length rule must apply it first. The value is a QVariant so
@@ -39,35 +44,52 @@
     return SPParameter{QString::fromLatin1(name), ado::Char, 32, value};
 }
 
+// The record number that a key of the two writers stands for. There is no value for an empty key,
+// nor for text that is no whole number in range, so a caller that must tell these two apart has to
+// look at the text itself.
+std::optional<qlonglong> recordNumber(const QString& recID)
+{
+    // Ten digits are enough for the largest accepted number, 2147483647, and keep the conversion
+    // below far inside 64 bits. Text of eleven digits fails here, even with leading zeros.
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]{1,10}\\s*$"));
+    if (!wholeNumber.match(recID).hasMatch())
+        return std::nullopt;
+    // Read as 64 bits so that 2147483648 arrives as itself and can be refused, instead of
+    // overflowing a 32-bit conversion.
+    bool converted = false;
+    const qlonglong value = recID.trimmed().toLongLong(&converted);
+    // The pattern lets a sign through, so negatives are stopped here: " +7 " passes as 7, "-0"
+    // passes as 0, "-5" does not.
+    if (!converted || value < 0 || value > 2147483647LL)
+        return std::nullopt;
+    return value;
+}
+
 // The record key of the two writers travels as text. It must be empty (a new
 // record) or a whole number; anything else would change no row and still
 // look like a success.
 void requireRecordKey(const QString& recID)
 {
-    // Ten digits are enough for the largest accepted number, 2147483647, and keep the conversion
-    // below far inside 64 bits. Text of eleven digits fails here, even with leading zeros.
-    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]{1,10}\\s*$"));
-    // Starts as false so that text which misses the pattern falls through to the throw without a
-    // branch of its own.
-    bool inRange = false;
-    // Only a truly empty key means a new record. A key of blanks goes on, fails the pattern for
-    // lack of a digit and is refused.
-    if (recID.isEmpty())
+    // Only a truly empty key means a new record. A key of blanks has no record number for lack of
+    // a digit and is refused.
+    if (recID.isEmpty() || recordNumber(recID))
         return;
-    if (wholeNumber.match(recID).hasMatch()) {
-        // Read as 64 bits so that 2147483648 arrives as itself and can be refused, instead of
-        // overflowing a 32-bit conversion.
-        const qlonglong value = recID.trimmed().toLongLong(&inRange);
-        // The pattern lets a sign through, so negatives are stopped here: " +7 " passes as 7, "-0"
-        // passes as 0, "-5" does not.
-        inRange = inRange && value >= 0 && value <= 2147483647LL;
-    }
     // The message quotes at most 40 characters of the value, which keeps it short whatever was
     // passed in.
-    if (!inRange)
-        throw ComError(dataerror::ConversionFailed, QStringLiteral("Data Handler"),
-                       QStringLiteral("The value \"%1\" of parameter 'RecID' is not a record number.")
-                           .arg(recID.left(40)));
+    throw ComError(dataerror::ConversionFailed, QStringLiteral("Data Handler"),
+                   QStringLiteral("The value \"%1\" of parameter 'RecID' is not a record number.")
+                       .arg(recID.left(40)));
+}
+
+// Chooses the failure text of a writer by its record key. The change text gets the number as read,
+// not the caller's spelling of it, so " +7 " is reported as 7. A bad key is not refused here: it
+// gets the add text, and requireRecordKey throws for it inside the trapped block.
+QString writeFailedText(const QString& recID, const QString& addText, const QString& changeText)
+{
+    const std::optional<qlonglong> number = recordNumber(recID);
+    if (!number)
+        return addText;
+    return changeText.arg(*number);
 }
 
 } // namespace
@@ -79,9 +101,11 @@
                             const QString& HTTPUser, const QString& Administrator, const QString& AcctDisabled,
                             const QString& UserType)
 {
+    // Trap needs its text before the block runs, so the key is read for it here already.
+    const QString failedText = writeFailedText(RecID, kAddUserFailed, kChangeUserFailed);
     // The key check runs inside the trapped block, ahead of Execute, so its ComError takes the
     // same route as a database error and the procedure is not called with a bad key.
-    return Trap(kAddUserFailed, [&] {
+    return Trap(failedText, [&] {
         requireRecordKey(RecID);
         // RecID is sent as the caller's own text, blanks and sign included: requireRecordKey
         // judges it but does not rewrite it.
@@ -145,9 +169,10 @@
                              const QString& Alias, const QString& Description, const QString& AllowBroadcast,
                              const QString& GroupType)
 {
-    // Follows WriteUser: the key is checked first, within the trapped block, and an empty one
-    // stands for a new group.
-    return Trap(kAddGroupFailed, [&] {
+    // Follows WriteUser: the failure text tells a new group from a changed one, the key is checked
+    // first within the trapped block, and an empty one stands for a new group.
+    const QString failedText = writeFailedText(RecID, kAddGroupFailed, kChangeGroupFailed);
+    return Trap(failedText, [&] {
         requireRecordKey(RecID);
         Execute(QStringLiteral("SMS_WriteGroup"),
                 {Param(QStringLiteral("RecID"), ado::VarChar, 50, RecID), identifier("GroupID", GroupID),
